When the read-args fuzz input gives the single argument word "?", the template parser prompts on the process's real stdout and reads the real stdin. A run can then block or depend on outside input. Runs should take the prompt's line from the fuzz bytes in every mode.

In modes 0 and 3 the harness splits `command` into `words` and calls `platform::SetProgramArguments(words)` without streams, so the declared defaults, stdin and stdout, apply. `ReadArgs` treats a command line that is the single word "?" as a request to print the template and read a line from the input stream. Nothing keeps the fuzzer from producing that word, and only the last branch, mode 2, hands over `prompt_in` and `prompt_out`. An input in mode 0 or 3 can therefore wait on a terminal, or give a result that its own bytes do not determine, which makes a finding hard to reproduce.

Take mode 0 with template `A` and command `?`. Today `words` is `{"?"}`, the prompt `A: ` goes to stdout, and the line to parse comes from stdin. With the memory streams in place, the prompt goes to `prompt_out` and the line read is `?`, because `prompt_in` holds the whole command. That line should then be parsed as an ordinary positional value for `A`. With command `x`, no prompt arises, and the parser receives the word `x` as it does now.

I could filter out a lone "?" in modes 0 and 3, but that would drop a legitimate path from the fuzzed space. Instead I declare `words` ahead of the branches, let mode 2 add its "?" to it, and make one `SetProgramArguments` call after them with both memory streams. Mode 1 goes through the same call with no words. Whether a `source` line of "?" also prompts still has to be checked, but if it does, it now stays in memory too.

The parser keeps the stream pointers, so they must be replaced before `prompt_in` and `prompt_out` are destroyed. Mode 2 already depends on that, so the end of the run probably resets them. A useful seed is mode 0 with the command `?`, run with stdin left open: it should finish without reading stdin and write no prompt to stdout.

@@ -85,15 +85,19 @@
   // one is caught.
   std::vector<LONG> array(slots.size(), 0);
 
+  // The streams of the "?" prompt, in memory for every mode: the fuzz bytes
+  // can spell a lone "?" as an argument word too, and a run must never wait
+  // for the process's own stdin or depend on what it holds.
   zxtest::MemoryInput prompt_in(command);
   zxtest::MemoryOutput prompt_out;
   platform::RDArgs caller;
   platform::RDArgs* given = nullptr;
+  // The program's argument words; none when the caller gives its own line.
+  std::vector<std::string> words;
   if (mode == 0 || mode == 3) {
     // Argument words as main receives them: split at NUL bytes, which no
     // argument word can hold. With mode 3 the first of them is the argument
     // text as written that the shell hands over beside the words.
-    std::vector<std::string> words;
     std::size_t from = 0;
     while (from <= command.size() && !command.empty()) {
       const std::size_t to = std::min(command.find('\0', from), command.size());
@@ -112,13 +116,14 @@
         same_values = same_values && platform::WordValue(words[i]) == plain[i];
       FUZZ_CHECK(words == plain || same_values);
     }
-    platform::SetProgramArguments(words);
   } else if (mode == 1) {
     caller.source = command;
     given = &caller;
   } else {
-    platform::SetProgramArguments({"?"}, prompt_in.get(), prompt_out.get());
+    // The command line is what the prompt reads.
+    words.push_back("?");
   }
+  platform::SetProgramArguments(words, prompt_in.get(), prompt_out.get());
 
   platform::RDArgs* result = platform::ReadArgs(tmpl.c_str(), array.data(), given);
   if (result == nullptr) {
